The intro tests check the skip button on a single 2000 x 1000 screen, so a button rectangle that is right only at that size and scale would still pass. Players have screens of other sizes and proportions, and a misplaced button leaves them unable to skip the video. Please cover screens that show the whole design at several scales, as well as square and portrait ones, both after the first run and on it. Also cover a screen size that changes before the intro is shown, and one that changes while the video plays.

The fixture's SetUp builds one view: a frame of 2000 x 1000 pixels, a design of 1000 x 400 units, and the NO_BORDER policy. Every test in the Movie suite starts from that view. The only check of a real button rectangle is therefore the text "1790,50,160,80" in AfterTheFirstRunTheSkipButtonSitsAtTheBottomRight.

That one check is a good one as far as it goes. At scale 2.5 the visible rectangle is 800 x 400 units, so a 64 x 32 picture with a margin of 20 sits at x = 716, y = 20. Multiplied by 2.5, this gives 1790, 50, 160 and 80. Code that used the design width of 1000 by mistake would give x = 916 units, or 2290 pixels, and the check would catch it.

What it cannot catch is a value that happens to fit this frame. Suppose the button were placed with a fixed visible width of 800. On a 600 x 1200 frame the scale is 3 and only 200 units are visible, so the right answer is (200 - 64 - 20) * 3 = 348 pixels. The fixed width would give 716 * 3 = 2148, far outside a 600 pixel screen, and the present tests would still pass.

A fixed scale has the same problem. A button that is always 160 x 80 pixels satisfies the current expectation, yet on that portrait frame it should be 192 x 96. More than one scale and more than one visible width are needed before the expectation describes a rule instead of a single point.

I want the extra screens as parameters of one test, not as copied tests. Each case is the same scenario with a different frame and a different expected rectangle, and gtest names every instance separately, so a failure says which screen broke. A loop inside one test would have to show the intro repeatedly in the same director, which brings in behaviour that has nothing to do with the button.

The expected rectangles are literals instead of values computed in the test. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unnoticed. The literals are easy to check by hand, because x plus width plus the margin in pixels must equal the frame width: for the square 800 x 800 frame, 632 + 128 + 40 is 800.

I choose frames whose scale and visible size are exact. 1000 x 400, 500 x 200 and 2000 x 800 show the whole design at scales 1, 0.5 and 2. The 800 x 800 frame has scale 2 with 400 units visible, and 600 x 1200 has scale 3 with 200 visible. A frame such as 800 x 1200 would leave a visible width of 266.67 units, and the test would then depend on how the program rounds, which I would have to check first.

All of these frames are either as wide in proportion as the design or narrower. On a frame that is proportionally wider, the cut falls on the height instead. I expect the margin to hold there as well, but how the bottom of the visible rectangle enters the calculation still has to be checked, so I keep that case out of the table instead of guessing its numbers.

The first run deserves the same screens. There the request carries an empty picture and four zeros for the button, and that must not depend on the frame. Running it over the same table costs one short test and makes sure that a screen-dependent rectangle never slips into a request that has no button.

There is also the question of when the screen is read. CGMovie asks the host once it is shown, not when its scene is made, and its class holds no data member in which an earlier rectangle could be kept. So if the frame changes from 2000 x 1000 to 1000 x 800 between createScene and the first step, the request should say "832,40,128,64": scale 2, 500 units visible, and 416 * 2 for x. With the old frame's values it would say "1790,50,160,80", which lies off a 1000 pixel wide screen.

The same test can go one step further. When the screen changes again while the video plays, the intro should not ask for the video a second time, because the request belongs to the moment it is shown. After a few more frames the record should still hold exactly one call, with the rectangle from the first request.

To make this possible the view set-up has to move out of SetUp into something a test can call with its own frame size. I build a new view each time, with the same calls that SetUp makes now, instead of resizing the existing one. That way the tests do not rely on whether a frame change alone recomputes the scale. SetUp still asks for 2000 x 1000, so the existing tests keep their screen.

The check of the request is written out three times today: count the calls, then compare the whole text. With more tests it would be repeated further, so I put it in one fixture helper that takes only the part about the button. The composed strings are the same as before: the video, the button part, and the closing "|0,0,0,0". The helper also checks the Callback channel, which only one test does now, so the first-run test and the unreadable-picture test become slightly stricter. That is right, because the host's later answer arrives only in response to that channel.

Two details matter for readable output. Without a printer, gtest would show the parameter struct as raw bytes, so I give it one that prints the name and the frame size. The parameterised tests also need their own fixture class, derived from Movie, because TEST_P needs a fixture with a parameter interface and Movie has none. That class only replaces the screen after Movie::SetUp has run, so the store, the host and the search paths are prepared in the same way for both.

@@ -1,7 +1,9 @@
-// The intro video: what it asks of the host (the skip button only after the first run),
-// and the change to the tea party through the loading screen when the host answers.
+// The intro video: what it asks of the host (the skip button only after the first run, at the
+// bottom right of the screen it is shown on), and the change to the tea party through the
+// loading screen when the host answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr float kDt = 1.0f / 32;
 constexpr int kVideoAction = 90;
 
+// A screen and the skip button's rectangle on it: x, y, width, height, all in pixels, with
+// y counted from the bottom edge.
+struct ScreenCase {
+    const char* name;
+    float width;
+    float height;
+    const char* button;
+};
+
+// What gtest shows for a case.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << screen.name << " " << screen.width << " x " << screen.height;
+}
+
 // Scene 1 for these tests: the loading screen refuses a number without a record. When the
 // tea party's own record is linked in, either may win; the tests look no further than the
 // loading screen's target.
@@ -50,11 +66,15 @@
         host = DesktopHost::install();
         kqtest::installLoadingStandIns();
         // Scale 2.5: the visible rectangle is 800 x 400 design units of a 2000 x 1000 screen.
+        setScreen(2000, 1000);
+        FileUtils::getInstance()->setSearchPaths({kqtest::fixture("movie/")});
+    }
+    // A new view of width x height pixels, filled by the 1000 x 400 design.
+    void setScreen(float width, float height) {
         GLView* view = GLView::create("movie-test");
-        view->setFrameSize(2000, 1000);
+        view->setFrameSize(width, height);
         view->setDesignResolutionSize(1000, 400, ResolutionPolicy::NO_BORDER);
         Director::getInstance()->setOpenGLView(view);
-        FileUtils::getInstance()->setSearchPaths({kqtest::fixture("movie/")});
     }
     void setFirstRun(bool first) { UserDefault::getInstance()->setBoolForKey("isFirstRunAfterInstall", first); }
     // Shows the intro and runs the frame in which it asks the host.
@@ -65,13 +85,33 @@
         Director::getInstance()->step(kDt);
     }
     std::vector<HostCall> videoCalls() { return host->callsFor(kVideoAction); }
+    // The request's part about a skip button with the rectangle rect.
+    std::string buttonAt(const std::string& rect) const { return picture + "|" + rect; }
+    // The host was asked for the video exactly once, with this part about the button.
+    void expectOneRequest(const std::string& button) {
+        std::vector<HostCall> calls = videoCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].channel, HostChannel::Callback);
+        EXPECT_EQ(calls[0].text, video + "|" + button + "|0,0,0,0");
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->step(kDt);
     }
 
     const std::string video = kqtest::fixture("movie/movie/cg.mp4");
     const std::string picture = kqtest::fixture("movie/button/next.png");
+    // The request's part about the button when there is none.
+    const std::string noButton = "|0,0,0,0";
     DesktopHost* host = nullptr;
+};
+
+// The same intro on the screen of the case.
+class MovieOnScreen : public Movie, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        Movie::SetUp();
+        setScreen(GetParam().width, GetParam().height);
+    }
 };
 
 }  // namespace
@@ -91,19 +131,54 @@
 TEST_F(Movie, AfterTheFirstRunTheSkipButtonSitsAtTheBottomRight) {
     setFirstRun(false);
     showIntro();
-    std::vector<HostCall> calls = videoCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].channel, HostChannel::Callback);
     // 64 x 32 picture: x = 800 - 64 - 20, y = 20, in screen pixels at scale 2.5.
-    EXPECT_EQ(calls[0].text, video + "|" + picture + "|1790,50,160,80|0,0,0,0");
+    expectOneRequest(buttonAt("1790,50,160,80"));
 }
 
 TEST_F(Movie, OnTheFirstRunTheVideoHasNoSkipButton) {
     setFirstRun(true);
     showIntro();
-    std::vector<HostCall> calls = videoCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, video + "||0,0,0,0|0,0,0,0");
+    expectOneRequest(noButton);
+}
+
+TEST_P(MovieOnScreen, AfterTheFirstRunTheSkipButtonKeepsToTheBottomRight) {
+    setFirstRun(false);
+    showIntro();
+    expectOneRequest(buttonAt(GetParam().button));
+}
+
+TEST_P(MovieOnScreen, OnTheFirstRunTheVideoHasNoSkipButton) {
+    setFirstRun(true);
+    showIntro();
+    expectOneRequest(noButton);
+}
+
+// x = (visible width - 64 - 20) * scale, y = 20 * scale. The first three show the whole
+// design (1000 units wide); the square shows 400 units of its width, the portrait 200.
+INSTANTIATE_TEST_SUITE_P(Screens, MovieOnScreen,
+                         ::testing::Values(ScreenCase{"WholeDesign", 1000, 400, "916,20,64,32"},
+                                           ScreenCase{"HalfScale", 500, 200, "458,10,32,16"},
+                                           ScreenCase{"DoubleScale", 2000, 800, "1832,40,128,64"},
+                                           ScreenCase{"Square", 800, 800, "632,40,128,64"},
+                                           ScreenCase{"Portrait", 600, 1200, "348,60,192,96"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_F(Movie, TheSkipButtonFitsTheScreenAtTheTimeOfAsking) {
+    setFirstRun(false);
+    Scene* scene = CGMovie::createScene();
+    ASSERT_NE(scene, nullptr);
+    // The screen changes after the scene was made: scale 2, 500 x 400 units visible.
+    setScreen(1000, 800);
+    Director::getInstance()->runWithScene(scene);
+    step(1);
+    expectOneRequest(buttonAt("832,40,128,64"));
+
+    // A change while the video plays does not ask for it again.
+    setScreen(600, 1200);
+    step(4);
+    expectOneRequest(buttonAt("832,40,128,64"));
 }
 
 TEST_F(Movie, AnUnreadableSkipPictureLeavesTheButtonOut) {
@@ -115,9 +190,7 @@
     files->setSearchPaths({dir.path() + "/", kqtest::fixture("movie/")});
     kqtest::LogCapture log;
     showIntro();
-    std::vector<HostCall> calls = videoCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, video + "||0,0,0,0|0,0,0,0");
+    expectOneRequest(noButton);
     EXPECT_TRUE(log.contains("no skip button", "KQUtils"));
 }
 
